Listeners are called for every route netlink message that arrives, even when it tells of nothing new. A router advertisement or a DHCP renewal that only extends the lifetime of an address causes a call, as do a wireless driver's scan report, a cached route entry and an interrupted wait with nothing to read. Each call makes the host check its network again for no reason. Such messages should no longer start a call. Real changes of links, addresses and routes must still be announced after the same 50 ms, and messages that were lost or cut off must still count as changes.

The thread in `listen()` treats the end of any poll as news. `awaitChange()` returns true unless the eventfd is readable, and its comment says so plainly: a timeout, an interruption or a failed poll counts as a change. Then `drain()` reads the socket into a buffer and throws the bytes away, and `tellAll()` calls the listeners. Nothing between the socket and the listeners looks at what a message says.

That would be fine if route netlink only spoke up when something changed, but it does not. The kernel sends `RTM_NEWADDR` again when a router advertisement or a DHCP renewal refreshes the lifetimes of an address that is already there. Wireless drivers report events such as a finished scan in an `RTM_NEWLINK` that carries an `IFLA_WIRELESS` attribute. Some kernels also announce route entries that they cache for a single destination, marked with `RTM_F_CLONED`. On a laptop these can arrive all day while the network stays the same.

The cost falls on the listeners. The `Listener` type takes no arguments, so a listener cannot tell a renewal from a lost link and has to look at everything again. I know that the reachability code takes its `changes` from `NetworkChanges::shared()`, so it probably evaluates its state after each of these calls. The filter therefore belongs here, where the message is still available.

A longer gap than `kGap` would not help, because renewals and scans come many seconds apart and each forms a burst of its own. Leaving groups out of `kGroups` would not help either, because the noise arrives in the same groups as the real changes. Passing details to the listeners would alter `Listener`, which other code depends on. So I let `drain()` read the messages and return whether any of them matters, and `listen()` goes back to its endless wait when none does.

Two of the three kinds can be recognised from the message alone. For a route, one test of `rtm_flags` is enough. For a link, I walk the attributes and look for `IFLA_WIRELESS`. A driver's report of an association is dropped too, but when the link really comes up or goes down, the kernel sends an ordinary link message without that attribute, and that one still counts.

Address renewals need memory, because a renewal and a newly added address have the same message type. I keep a map called `addresses`. Its key is made of the interface index, the prefix length and the `IFA_ADDRESS` and `IFA_LOCAL` attributes. Its value is the fixed part of the message plus all attributes except `IFA_CACHEINFO`, which holds the lifetimes. If the stored value equals the new one, only the lifetimes can differ, and the message does not matter. A plain set of values already seen would be wrong here: an address that becomes deprecated and then preferred again would return to a value in the set, and the second transition would be missed.

Take an `RTM_NEWADDR` for 2001:db8::5 with prefix length 64 on interface 2, with no flags and a preferred lifetime of 1800 seconds. Some time later the same message arrives with the lifetime reset. Under the present lines both wake the poll, both are discarded by `drain()`, and the listeners are called twice. Under the new lines the first finds no stored value and starts a burst. The second matches the stored value, `drain()` returns false, and nobody is called.

Now let the same address be deprecated. The message carries `IFA_F_DEPRECATED`, which is 0x20, in the flags of its fixed part, so its value differs from the stored one and the listeners are called. The map then holds the deprecated value, so the return to preferred is also seen as a change. An `RTM_DELADDR` erases the entry and always matters, which means that the same address counts as new if it is added again.

Wherever the memory could be wrong, the code should call once too often rather than miss a change. `ENOBUFS` means that messages were dropped, and one of them could have removed an address. I therefore clear the map and report a change. The present comment calls a lost message harmless because every wake leads to a call anyway, and that reason no longer holds once the contents matter.

A datagram longer than the 8192 bytes of the buffer is a similar case. Today it does no harm that it is cut, because nobody reads it. With `MSG_TRUNC`, `recv()` returns the full length, so I can detect the cut and treat it like a loss. Any receive error other than `EAGAIN` or `ENOBUFS` ends the drain and is reported as a change, so a lasting error still leads to calls paced by the 50 ms gap. An interrupted `recv()` is repeated by `retried`.

Ordinary link messages also clear the map. Linux can be configured not to announce each IPv6 address that disappears when its interface goes down, and then a stale entry would hide the return of that address. After the clearing, the next renewal of a remembered address causes one unnecessary call, which I accept. The clearing also keeps entries of interfaces that are gone from piling up. Only the listening thread uses the map, so it needs no lock, but `drain()` can no longer be const.

The order in `listen()` needs some care. The first drain now decides whether a burst begins, so an immediate second drain at the top of the inner loop would be pointless. I move that drain behind the wait, which also covers the last wait, so the separate drain before `tellAll()` can go. Inside the gap I ignore the result, because a call is already due. Each message is still examined after one has mattered, since the map has to record them all. A wake caused by an interruption with an empty socket now finds only `EAGAIN` and returns to waiting.

The stop signal keeps working. `awaitChange()` still checks the eventfd after each poll, and the eventfd is never read, so a wake that is dropped as noise leads straight to a poll that sees the signal. In `listen()`, the wait for a first message is the only place that gains a `continue`.

A test should probably run in its own network namespace with a dummy interface, because it has to change addresses. It should add an address and expect one call, then change only the address's lifetimes and expect none within a few multiples of 50 ms. Removing the address and adding it again should give calls, as should setting the interface down. The deprecated-and-back sequence deserves a case of its own, because it is the one that a simpler memory would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Hears link, address and route changes on a route netlink socket, with one thread for each
  * process. The thread and NetworkChanges share State, so the thread keeps running after the
- * destructor until it sees the eventfd written. listen() waits for a first message and then keeps
- * draining for 50 ms. Each burst therefore gives one call to the listeners that still exist.
+ * destructor until it sees the eventfd written. listen() waits for a first message that tells of a
+ * change and then keeps draining for 50 ms. Each burst therefore gives one call to the listeners
+ * that still exist. Messages that tell of nothing new start no burst.
  */
 #include "kelm/platform/linux/reachability/network_changes.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,26 @@
 constexpr std::chrono::milliseconds kGap{50};
 constexpr unsigned kGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+
+/// Calls `take` with each attribute that follows the fixed part, a `Body`, of the message.
+template <class Body, class Take>
+void forAttributes(const nlmsghdr& message, const Take& take) {
+  constexpr int kStart = static_cast<int>(NLMSG_SPACE(sizeof(Body)));
+  int left = static_cast<int>(message.nlmsg_len) - kStart;
+  const auto* attribute =
+      reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(&message) + kStart);
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left))
+    take(*attribute);
+}
+
+/// True for a link message that only carries a wireless driver's event, such as a finished scan.
+bool isWirelessEvent(const nlmsghdr& message) {
+  bool found = false;
+  forAttributes<ifinfomsg>(message, [&](const rtattr& attribute) {
+    if (attribute.rta_type == IFLA_WIRELESS) found = true;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -41,6 +64,8 @@
   const Descriptor ended{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   Mutex mutex;
   std::vector<std::weak_ptr<const Listener>> listeners KELM_GUARDED_BY(mutex);
+  // What was last heard of each address, except its lifetimes. Only the thread uses this.
+  std::map<std::string, std::string> addresses;
 
   // Returns false when either descriptor failed to open or the bind fails. Binding with these
   // groups is what subscribes the socket.
@@ -58,17 +83,19 @@
     while (true) {
       // A timeout of -1 waits for as long as it takes.
       if (!awaitChange(sources, -1)) return;
+      // Messages that tell of nothing new start no burst.
+      if (!drain()) continue;
       // The deadline is fixed at the first change, so later changes don't push it back. Steady
       // churn still gives one call about every 50 ms.
       const auto due = Instant::now() + kGap;
       while (Instant::now() < due) {
-        drain();
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(due - Instant::now()).count();
         if (!awaitChange(sources, static_cast<int>(std::max<std::int64_t>(left, 0)))) return;
+        // The result doesn't matter here, because the listeners will be told anyway. This also
+        // catches messages that arrived during the last wait.
+        drain();
       }
-      // This catches messages that arrived during the last wait before the listeners are told.
-      drain();
       tellAll();
     }
   }
@@ -77,19 +104,70 @@
   /// False once the last reference is gone.
   static bool awaitChange(std::span<pollfd> sources, int milliseconds) {
     ::poll(sources.data(), sources.size(), milliseconds);
-    // Anything that wakes the poll counts as a change, including a timeout, an interruption or a
-    // failed poll. The eventfd is never read, so after the stop signal every later poll also ends.
+    // It doesn't matter why the poll ended, because drain() finds out what there is to read. The
+    // eventfd is never read, so after the stop signal every later poll also ends.
     return (sources[1].revents & POLLIN) == 0;
   }
-  /// That something changed is all that the messages are for; so one that was lost (ENOBUFS) is
-  /// none the worse.
-  void drain() const {
-    char buffer[8192];
-    ssize_t got = 1;
-    // Reads until the nonblocking socket is empty (EAGAIN) or closed. got starts at 1 only to
-    // enter the loop.
-    while (got > 0 || (got < 0 && (errno == EINTR || errno == ENOBUFS)))
-      got = ::recv(changes.number(), buffer, sizeof buffer, 0);
+  /// Reads until the nonblocking socket is empty (EAGAIN) or closed; true if anything changed.
+  bool drain() {
+    alignas(nlmsghdr) char buffer[8192];
+    bool changed = false;
+    while (true) {
+      // With MSG_TRUNC, recv() returns the full length even of a message that did not fit.
+      const ssize_t got =
+          retried([&] { return ::recv(changes.number(), buffer, sizeof buffer, MSG_TRUNC); });
+      if (got == 0 || (got < 0 && errno == EAGAIN)) return changed;
+      if (got < 0 && errno != ENOBUFS) return true;
+      if (got < 0 || got > static_cast<ssize_t>(sizeof buffer)) {
+        // What was lost or cut may have told of any change, also of an address that went.
+        addresses.clear();
+        changed = true;
+        continue;
+      }
+      int left = static_cast<int>(got);
+      const auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
+      // Every message is examined, even after a change, to keep `addresses` up to date.
+      for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left))
+        if (matters(*message)) changed = true;
+    }
+  }
+  /// False for a message that tells of nothing new.
+  bool matters(const nlmsghdr& message) {
+    switch (message.nlmsg_type) {
+      case RTM_NEWADDR:
+      case RTM_DELADDR:
+        return addressMatters(message);
+      case RTM_NEWROUTE:
+      case RTM_DELROUTE:
+        // Cloned routes are entries that the kernel caches for single destinations.
+        return (static_cast<const rtmsg*>(NLMSG_DATA(&message))->rtm_flags & RTM_F_CLONED) == 0;
+      default:
+        if (message.nlmsg_type == RTM_NEWLINK && isWirelessEvent(message)) return false;
+        // A link can lose its addresses without a message for each, so none is taken as known.
+        addresses.clear();
+        return true;
+    }
+  }
+  /// False if only the lifetimes of a known address were renewed.
+  bool addressMatters(const nlmsghdr& message) {
+    const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
+    std::string address = std::to_string(body->ifa_index) + '/' + std::to_string(body->ifa_prefixlen);
+    std::string details(reinterpret_cast<const char*>(body), sizeof *body);
+    forAttributes<ifaddrmsg>(message, [&](const rtattr& attribute) {
+      if (attribute.rta_type == IFA_CACHEINFO) return;  // the lifetimes
+      const auto* bytes = reinterpret_cast<const char*>(&attribute);
+      details.append(bytes, attribute.rta_len);
+      if (attribute.rta_type == IFA_ADDRESS || attribute.rta_type == IFA_LOCAL)
+        address.append(bytes, attribute.rta_len);
+    });
+    if (message.nlmsg_type == RTM_DELADDR) {
+      addresses.erase(address);
+      return true;
+    }
+    auto& known = addresses[address];
+    if (known == details) return false;
+    known = std::move(details);
+    return true;
   }
   void tellAll() {
     std::vector<std::shared_ptr<const Listener>> living;
